A console script is laid out as pieces that are either fixed text or a setting's line, and today an empty fixed text is taken for a setting. It comes out as a stray line holding one blank, and an empty key joins the program's own keys. The code that writes a setting's line also mixes the radar's rules, the server name, kept values and comments in one loop, which makes it hard to extend safely. Please make the two sorts of piece distinct and the choice of each setting's line easy to follow. Apart from the empty text, every script must stay byte for byte the same.

`Piece` is a struct with two members, `raw` for fixed bytes and `line` for a setting. Which of the two counts is not recorded anywhere except in the convention that an empty `raw` means a setting's line. Both `render` and `keysOf` depend on that convention, because each of them tests `p.raw.isEmpty()` to find out what it is looking at.

The convention fails for a fixed text that happens to be empty. `Layout::raw` accepts any bytes, so `raw("")` stores a piece with an empty `raw` and a default `SettingLine`. A `ScriptPart` marks a section by a null `raw` pointer, so an empty string there is a legitimate fixed part. I do not know of a table entry that has one, and there probably is none today, but the writer should not misread it if one is ever added.

The result under the present code can be worked out. The default `SettingLine` has an empty `key`, an empty `value` and `written` set to true. It is neither the radar nor `hostname`, so `render` reaches the `l.written` branch and builds `l.key + ' ' + ansi::encode(l.value)`, which is a single blank. With the line end, the script gains the three bytes of " \r\n". `keysOf` meanwhile inserts the empty key into the set of keys that belong to the program.

The second difficulty is in the body of `render`. For one setting it computes a `radar` flag, seeds `radarCommand` from the window's value, lets `radarOf` overwrite that variable through a reference parameter, and then runs a chain of four conditions. The value the game already has and the value the window holds are decided in the same chain. To check what happens to the radar, I have to follow one mutable variable through three places.

I want the type to carry the distinction, so `Piece` becomes a `std::variant` of `QByteArray` and `SettingLine`. An empty `QByteArray` is then still a fixed text, and appending it adds nothing. A boolean beside the two members would also repair the empty case, but it would leave a piece that can hold both members at once and a flag that every reader must remember to test. Replacing the `isEmpty` checks with `isNull` on the byte array would be more fragile still, because it would again give a hidden meaning to one particular state of the bytes.

`Layout` gets one way in for each sort of piece. `raw` takes bytes, and `setting` takes a finished `SettingLine` instead of its separate fields. The text colour builds its `con_color` line with `written` given explicitly as true, which is the default it gets today. The loop over a section's lines goes through `setting` as well, so it no longer builds a piece by hand with an empty first member.

For the value that the game's run ends with, I introduce a small struct, `Kept`, which holds the `console::Held` entry and the command that keeps its value. `keptRadar` returns it for the radar, and `keptLine` returns it for any key. The reference parameter disappears, because the chosen command and the entry it came from are returned together. A null `held` means that the run does not set the key, which is the same test that the present code makes on its pointer.

The radar's precedence must not move. Today `hideradar` wins when `drawradar` is absent or when the `order` of `hideradar` is greater, and `keptRadar` uses exactly that condition. In every other case where `drawradar` is present, `drawradar` is the answer. The arguments of a radar command are dropped today, since only the command's name is written, and `Kept` likewise carries only the name.

The window's side goes into `windowLine`, which returns a `std::optional<QByteArray>`. An absent value says that the setting writes no line at all, and this replaces the `continue` in the present loop. The radar and `hostname` are tested before `written`, as they are now, so neither of them starts to obey a flag that it ignores today. `hostname` still receives the held arguments even when the user changed the name, because `serverNameBytes` chooses its encoding from them.

`settingLine` then joins the two sides. If the run holds the key and the user did not change the setting, the kept command is used, and otherwise `windowLine` decides. The comment is added afterwards in both cases, under the same condition as before: there is a held entry, its comment is not empty, and its `file` is the script being written. When no line is written, no comment is written either, which is also what happens now.

Take a run in which `drawradar` has order 3 and `hideradar` has order 7 with the comment "// off" in the script itself. If the user left the radar alone, the present code writes "hideradar // off", and the new code does the same through `keptRadar`. If the user switched the radar on, so that the window's value is "drawradar", both write "drawradar // off", because the comment belongs to the held entry and not to the value.

The two functions that write a script for a folder without any pass a null `ends` and an empty file name to `render`. With a null `ends` nothing is held, so the file name is never compared. They can therefore call `scriptCfg` with a null `ends`, which leaves a single route for a folder without scripts and no placeholder name. Their signatures and their bytes stay as they are, and this matters because `own_lines.cpp` and the fuzz target both depend on what `autoexecCfg` returns.

I considered moving the special keys into the `ValueForm` classes, since the radar and the server name each have a `Form` of their own. That would need new virtual functions in a shared header, and it would spread the handling of comments and held values over several files. Keeping the decision in local helpers solves the readability problem without touching anything that other files declare.

Tests should pin the bytes more than the structure. The useful cases are a radar with both commands held in either order, a `hostname` that was changed while the old line has a comment, a setting switched off whose `written` is false, and a kept value whose comment stands in another script. The empty fixed text cannot be reached through the public functions without a table entry for it, so the variant itself is the safeguard there. I also need to check that the existing comparisons of whole scripts still hold, since they would expose a slip in the order of the conditions.

@@ -3,6 +3,9 @@
 
 #include "core/files/autoexec_reader.h"
 #include "core/io/textfile.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 constexpr int kBannerWidth = 84;
@@ -14,18 +17,16 @@
     return line + '*';
 }
 
-// One piece of a console script as the program lays it out: a fixed text, or the line of a setting.
-struct Piece {
-    QByteArray raw; // fixed bytes, line ends included; empty for a setting's line
-    SettingLine line;
-};
+// One piece of a console script as the program lays it out: a fixed text (its bytes, line ends
+// included; it may be empty), or the line of a setting.
+using Piece = std::variant<QByteArray, SettingLine>;
 
 class Layout {
   public:
     explicit Layout(const Settings& s) : s_(s) {}
     std::vector<Piece> pieces;
 
-    void raw(const QByteArray& bytes) { pieces.push_back({bytes, {}}); }
+    void raw(const QByteArray& bytes) { pieces.emplace_back(bytes); }
     void text(const char* line) { raw(QByteArray(line) + "\r\n"); }
     void banner() {
         const QByteArray stars = "//" + QByteArray(kBannerWidth - 2, '*');
@@ -36,9 +37,7 @@
               framed("  Problems and bug reports: please use the Vantrim project's issue tracker"), stars})
             raw(line + "\r\r\n");
     }
-    void setting(QByteArray key, QString value, std::vector<Setting> settings, bool written = true) {
-        pieces.push_back({{}, {std::move(key), std::move(value), written, std::move(settings)}});
-    }
+    void setting(SettingLine line) { pieces.emplace_back(std::move(line)); }
     // The lines of every setting of a section, in schema order.
     void section(Section which) {
         if (which == Section::TextColour) {
@@ -49,7 +48,7 @@
                 numbers << QString::number(s_.number(c));
                 colours.push_back(c);
             }
-            setting("con_color", numbers.join(u','), std::move(colours));
+            setting({"con_color", numbers.join(u','), true, std::move(colours)});
             return;
         }
         // The connection settings are written only while the user lets the program write them.
@@ -58,7 +57,7 @@
         for (const SchemaRow& r : schema::rows())
             if (r.section == which) valueForm(r).write(r, s_, lines);
         for (SettingLine& l : lines)
-            pieces.push_back({{}, std::move(l)});
+            setting(std::move(l));
     }
     void closing() { text("echo **Vantrim generated config-file successfully executed**"); }
 
@@ -101,14 +100,19 @@
     return it == held->cend() ? nullptr : &*it;
 }
 
+// What the run of the game that reads a script ends with for one setting's line.
+struct Kept {
+    const console::Held* held = nullptr; // nullptr: the run does not set it
+    QByteArray line;                     // the command that keeps the value, without comment and line end
+};
+
 // The radar's command that a script runs last.
-const console::Held* radarOf(const console::HeldValues* held, QByteArray& command) {
-    const console::Held* on = find(held, "drawradar");
-    const console::Held* off = find(held, "hideradar");
-    if (!on && !off) return nullptr;
-    const bool hidden = off && (!on || off->order > on->order);
-    command = hidden ? "hideradar" : "drawradar";
-    return hidden ? off : on;
+Kept keptRadar(const console::HeldValues* ends) {
+    const console::Held* on = find(ends, "drawradar");
+    const console::Held* off = find(ends, "hideradar");
+    if (off && (!on || off->order > on->order)) return {off, "hideradar"};
+    if (on) return {on, "drawradar"};
+    return {};
 }
 
 // The key as a command starts with it: "setinfo ghosts" keeps its second word in its arguments.
@@ -116,38 +120,55 @@
     return key.startsWith("setinfo ") ? QByteArray("setinfo") : key;
 }
 
+// The command that keeps what the run ends with for the line of `key`, as its script spells it.
+Kept keptLine(const console::HeldValues* ends, const QByteArray& key) {
+    // "drawradar" stands for the radar's two commands.
+    if (key == "drawradar") return keptRadar(ends);
+    const console::Held* held = find(ends, key);
+    if (!held) return {};
+    return {held, commandOf(key) + ' ' + held->args};
+}
+
+// The command that gives the game the window's value, without comment and line end; nothing when that
+// value writes no line. `held`: what the run holds for it, if anything.
+std::optional<QByteArray> windowLine(const SettingLine& l, const console::Held* held) {
+    // The radar's line holds the command that the window's value writes.
+    if (l.key == "drawradar") return l.value.toLatin1();
+    // The server name keeps the encoding its line had.
+    if (l.key == "hostname")
+        return "hostname " + serverNameBytes(l.value, held ? held->args : QByteArray());
+    if (!l.written) return std::nullopt;
+    return l.key + ' ' + ansi::encode(l.value);
+}
+
+// A setting's whole line, line end included; empty when it writes none.
 // `ends`: what the run of the game that reads this script ends with, key by key; `file`: the script's
 // name, whose own comments go with its values.
+QByteArray settingLine(const SettingLine& l, const Settings& s, const console::HeldValues* ends,
+                       const QString& file) {
+    const Kept kept = keptLine(ends, l.key);
+    std::optional<QByteArray> line;
+    if (kept.held && !changedByUser(s, l))
+        // The user did not change it: the game keeps the value it ends with, as its script spells it.
+        line = kept.line;
+    else
+        line = windowLine(l, kept.held);
+    if (!line) return {};
+    // The comment of the script's own line stays with it, changed or not.
+    if (kept.held && !kept.held->comment.isEmpty() && kept.held->file == file)
+        *line += ' ' + kept.held->comment;
+    return *line + "\r\n";
+}
+
+// The script's bytes; `ends` and `file` as for settingLine.
 QByteArray render(const std::vector<Piece>& pieces, const Settings& s, const console::HeldValues* ends,
                   const QString& file) {
     QByteArray out;
     for (const Piece& p : pieces) {
-        if (!p.raw.isEmpty()) {
-            out += p.raw;
-            continue;
-        }
-        const SettingLine& l = p.line;
-        const bool radar = l.key == "drawradar";
-        // The radar's line holds the command that the window's value writes.
-        QByteArray radarCommand = radar ? l.value.toLatin1() : QByteArray();
-        const console::Held* held = radar ? radarOf(ends, radarCommand) : find(ends, l.key);
-        QByteArray line;
-        if (!changedByUser(s, l) && held) {
-            // The user did not change it: the game keeps the value it ends with, as its script spells it.
-            line = radar ? radarCommand : commandOf(l.key) + ' ' + held->args;
-        } else if (radar) {
-            line = l.value.toLatin1();
-        } else if (l.key == "hostname") {
-            line = "hostname " + serverNameBytes(l.value, held ? held->args : QByteArray());
-        } else if (l.written) {
-            line = l.key + ' ' + ansi::encode(l.value);
-        } else {
-            continue;
-        }
-        // The comment of the script's own line stays with it, changed or not.
-        if (held && !held->comment.isEmpty() && held->file == file) line += ' ' + held->comment;
-        out += line;
-        out += "\r\n";
+        if (const auto* fixed = std::get_if<QByteArray>(&p))
+            out += *fixed;
+        else
+            out += settingLine(std::get<SettingLine>(p), s, ends, file);
     }
     return out;
 }
@@ -155,7 +176,7 @@
 QSet<QByteArray> keysOf(const std::vector<Piece>& pieces) {
     QSet<QByteArray> keys;
     for (const Piece& p : pieces)
-        if (p.raw.isEmpty()) keys.insert(p.line.key);
+        if (const auto* line = std::get_if<SettingLine>(&p)) keys.insert(line->key);
     return withOtherForms(std::move(keys));
 }
 } // namespace
@@ -180,11 +201,11 @@
 }
 
 QByteArray autoexecCfg(const Settings& s) {
-    return render(piecesOf(s, GameFile::Autoexec), s, nullptr, {});
+    return scriptCfg(s, GameFile::Autoexec, nullptr);
 }
 
 QByteArray serverCfg(const Settings& s) {
-    return render(piecesOf(s, GameFile::Server), s, nullptr, {});
+    return scriptCfg(s, GameFile::Server, nullptr);
 }
 
 QByteArray autoexecCfg(const Settings& s, const console::HeldValues& ends, const QString& file) {
